The Save Lobe As tests for CSV lobes save successfully only into a file that does not exist yet. Cover saving into a lobe data file that already holds lobes: a new lobe number joins the others, the same number is replaced, and the neighbours keep their data. Two CSV lobes saved one after the other should end up in one file. Also cover a CSV file as the target, and a write error on an existing target. Refused saves should leave the files involved as they were. Losing measured lobes here would be costly.

The successful save that the tests make today goes to a target the test has not created, and the lobe is then read back. The checks around the read-back cover the edited centerline 214, the test location 95, the notes and the plot color. They say nothing about a target that already holds lobes, and that is the case where a mistake destroys somebody's measurements.

The helper `CsvLobe` is part of the reason. It fixes shaft 1 and lobe number 1 and always takes its lift from `LobeShape(4)`. Two lobes from this helper have the same identity and the same lift, so a test cannot place one beside the other, and it could not tell them apart if the records were swapped.

I give `CsvLobe` a second parameter, `lobeNumber`, with a default of 1, and I take the shape from seed `3 + lobeNumber`. `CsvLobe(csv)` still yields lobe 1 with seed 4, so the calls that pass only a path get the lobe they get now. `CsvLobe(csv, 2)` yields lobe 2 with seed 5. The alternative is to let each test overwrite `LobeNumber` and the grid after the call, but that repeats the fill loop and the loop closing in every test that needs it.

To look at the result I want the stored data rather than a fully evaluated lobe. `C2DataRead` also derives curves, which a neighbour check does not need. `C2Read` returns the raw lift and the contents entry without deriving anything, so a small `ReadStored` helper wraps it and returns both in a comparable `StoredLobe`. A second helper, `TableLobes`, reads the head with `C2HeadRead` and gives the shaft and lobe number pairs in table order.

`TableLobes` returns an empty vector when the head cannot be read. That is safe here, because every comparison against it expects two or three pairs, so an unreadable file fails the test. `ReadStored` uses `EXPECT_EQ` on the return flag because it returns a value, and gtest's fatal assertions only work in functions that return void.

The first new case starts with a file holding lobes 1 and 3 on shaft 1 and saves CSV lobe 2 into it. The declaration of `C2DataWrite` says that this form replaces the entry of the same shaft and lobe number or appends one, so the table should read 1, 3, 2. I compare lobes 1 and 3 with what `ReadStored` returned before the save. I also check that lobe 2 has the CSV lobe's raw lift, 106 as its `MeasuredCL` and 214 as its `CamCenterLine`.

The second case saves CSV lobe 1 into a file whose table is 3, 1. The table must still have exactly those two pairs afterwards, and lobe 1 must carry the new lift. Before the save I assert that the old lift differs from the CSV lift, because otherwise a save that wrote nothing could pass that comparison. Lobe 1 is deliberately the last entry: the test is about there being one lobe 1, and I do not want it to depend on how the replacement is carried out internally.

The third case is probably the most ordinary use: one CSV lobe creates the file and another joins it. Here the file that takes the second lobe was itself made by the save rather than by `BuildLbf`, so the file's own count and capacity have to be usable for the next write. The expected table is 1, 2, and the first lobe must read the same before and after the second save.

Then there is the refusal to write over a CSV file. The program declares `kLbfCsvLobe` for this, whether the target is the lobe's own CSV file or another one, and says that a message is given. I test both targets in one loop, with `SCOPED_TRACE` naming the one that fails. The wording of that message is not something I can derive, so I only require that it is not empty. When the target is the lobe's own file, the `PathFile` check proves little, and the comparison of the file's bytes does the work.

This affects a comment as well. The one above `FailuresGiveTheirMessages` says that each refusal returns `kLbfFailed`, which reads as a statement about the whole operation. With a neighbouring test that expects `kLbfCsvLobe`, the sentence has to be limited to the refusals in that test, so it now says "here".

The write error gets a case with an existing target. The present fault check aims at `x.LBF` and looks at the message and at `PathFile`, but not at the disk. In the new test I keep the bytes of a two-lobe file, make the write fail through `SetWriteFaultHook`, and require identical bytes afterwards. The hook is reset straight after the call, as in the present test, so that a failed expectation cannot leave it set for later tests. I then repeat the save with the same lobe and expect it to succeed, because a user who frees some disk space will do exactly that.

The present refusals also deserve a look at the disk. After the missing `gone.csv` and after the write error, `x.LBF` must not exist. Both checks name the same path, which works because neither call may create it. For the lobe that has its own lobe data file, the test already checks that `y.LBF` is not created, and I add that the lobe still points at `real.LBF`.

The successful save to a new file gains three checks for the same reason. `MeasuredCL` must come back as 106, `C2FileIsChangeable` must report the new file as finished on disk and not only in the lobe's header, and the CSV file must still hold its three bytes. Save As makes a new home for the lobe, and it must not alter the source.

I leave `Dirty` after a failed save unchecked. It most likely keeps its value of 2, but I have nothing firm that promises it, and these tests should only pin behaviour that is stated or already relied upon. For the same reason I do not test a CSV target that does not exist yet, since the declaration speaks of a CSV file as the target and leaves that case open to interpretation.

@@ -131,23 +131,50 @@
 
 // Builds an in-memory lobe whose PathFile is a CSV file rather than a lobe data file. Every field
 // the save must carry over is set to a value other than its default. Dirty starts at 2 so the test
-// can see the save reset it.
-CamLobe CsvLobe(const std::string& csvPath) {
+// can see the save reset it. Lobes of different numbers have different lifts.
+CamLobe CsvLobe(const std::string& csvPath, int lobeNumber = 1) {
     CamLobe lobe;
     lobe.PathFile = csvPath;
     lobe.ShaftNumber = 1;
-    lobe.LobeNumber = 1;
+    lobe.LobeNumber = static_cast<std::int16_t>(lobeNumber);
     lobe.MeasuredCL = 106;
     lobe.CamCenterLine = 214;  // an edited centerline, not 2 x MeasuredCL
     lobe.Header.Def.TestLocation = 95;
     lobe.SetNotes("from the spin rig");
-    const auto shape = LobeShape(4);
+    const auto shape = LobeShape(3 + lobeNumber);
     // Fills the grid from -180 to 179, then closes the loop so the 180 degree point matches -180.
     for (int i = 0; i < 360; ++i) lobe.Raw()[i - 180] = shape[static_cast<std::size_t>(i)];
     lobe.Raw().CloseLoop();
     lobe.PlotColor = 0x00AA00;
     lobe.Dirty = 2;
     return lobe;
+}
+
+// What a file stores of one lobe, read without deriving any curves.
+struct StoredLobe {
+    ContentsEntry Entry;
+    CurveGrid Raw;
+    bool operator==(const StoredLobe&) const = default;
+};
+
+StoredLobe ReadStored(const std::string& path, int shaft, int number) {
+    StoredLobe stored;
+    stored.Entry.ShaftNumber = static_cast<std::int16_t>(shaft);
+    stored.Entry.LobeNumber = static_cast<std::int16_t>(number);
+    MeasurementSetup setup;
+    std::array<ValveTrainAdj, 2> vts;
+    EXPECT_EQ(C2Read(path, setup, vts, stored.Raw, stored.Entry), kLbfOk);
+    return stored;
+}
+
+// The shaft and lobe numbers of a file's contents table, in table order. Empty when the file cannot
+// be read.
+std::vector<std::pair<int, int>> TableLobes(const std::string& path) {
+    std::vector<std::pair<int, int>> lobes;
+    LbfImage head;
+    if (C2HeadRead(path, head) != kLbfOk) return lobes;
+    for (const auto& e : head.Entries) lobes.emplace_back(e.ShaftNumber, e.LobeNumber);
+    return lobes;
 }
 
 // The CSV contents do not matter here; the file only has to exist. A successful save moves the
@@ -176,9 +203,82 @@
     EXPECT_EQ(back.Header.Def.TestLocation, 95);
     EXPECT_EQ(back.Notes(), lobe.Notes());
     EXPECT_EQ(back.PlotColor, 0x00AA00);
-}
-
-// Each refusal returns kLbfFailed and sets an exact message. The expected strings are pinned
+    EXPECT_EQ(back.MeasuredCL, 106.0f);
+    // The file itself is marked finished, not only the header in memory.
+    EXPECT_TRUE(C2FileIsChangeable(target));
+    // The CSV file the lobe came from is left as it was.
+    EXPECT_EQ(ReadBytes(csv), (std::vector<std::uint8_t>{'a', ',', 'b'}));
+}
+
+// A target that already holds lobes takes the CSV lobe as a further entry. The lobes that were
+// there keep their entries and their raw lift.
+TEST(LbfSaveAs, ExistingFileGainsTheLobeAndKeepsItsOthers) {
+    ScratchDir dir;
+    const std::string csv = dir.Path("run.csv");
+    WriteBytes(csv, {'1'});
+    const std::string target = dir.Path("set.LBF");
+    WriteBytes(target, BuildLbf(ListedFile(1, {{1, 1}, {1, 3}})));
+    const StoredLobe first = ReadStored(target, 1, 1);
+    const StoredLobe third = ReadStored(target, 1, 3);
+
+    CamLobe lobe = CsvLobe(csv, 2);
+    std::string message;
+    ASSERT_EQ(DoSaveAsCsvLobe(lobe, target, message), kLbfOk);
+    EXPECT_TRUE(message.empty());
+    EXPECT_EQ(lobe.PathFile, target);
+    EXPECT_EQ(lobe.DisplayName(), "set I2");
+
+    EXPECT_EQ(TableLobes(target), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 2}}));
+    const StoredLobe added = ReadStored(target, 1, 2);
+    EXPECT_EQ(added.Raw, lobe.Raw());
+    EXPECT_EQ(added.Entry.MeasuredCL, 106.0f);
+    EXPECT_EQ(added.Entry.CamCenterLine, 214.0f);
+    EXPECT_EQ(ReadStored(target, 1, 1), first);
+    EXPECT_EQ(ReadStored(target, 1, 3), third);
+}
+
+// A lobe of the same shaft and number in the target is replaced, so the table does not grow.
+TEST(LbfSaveAs, SameLobeOfTheTargetIsReplaced) {
+    ScratchDir dir;
+    const std::string csv = dir.Path("run.csv");
+    WriteBytes(csv, {'1'});
+    const std::string target = dir.Path("set.LBF");
+    WriteBytes(target, BuildLbf(ListedFile(1, {{1, 3}, {1, 1}})));
+    const StoredLobe third = ReadStored(target, 1, 3);
+
+    CamLobe lobe = CsvLobe(csv);
+    // The lifts must differ beforehand, or a save that wrote nothing could pass.
+    ASSERT_NE(ReadStored(target, 1, 1).Raw, lobe.Raw());
+    std::string message;
+    ASSERT_EQ(DoSaveAsCsvLobe(lobe, target, message), kLbfOk);
+
+    EXPECT_EQ(TableLobes(target), (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}}));
+    const StoredLobe replaced = ReadStored(target, 1, 1);
+    EXPECT_EQ(replaced.Raw, lobe.Raw());
+    EXPECT_EQ(replaced.Entry.MeasuredCL, 106.0f);
+    EXPECT_EQ(replaced.Entry.CamCenterLine, 214.0f);
+    EXPECT_EQ(ReadStored(target, 1, 3), third);
+}
+
+// The first save creates the file and the second one adds to it.
+TEST(LbfSaveAs, TwoCsvLobesGatherInOneNewFile) {
+    ScratchDir dir;
+    const std::string csv = dir.Path("run.csv");
+    WriteBytes(csv, {'1'});
+    const std::string target = dir.Path("both.LBF");
+    CamLobe one = CsvLobe(csv, 1);
+    CamLobe two = CsvLobe(csv, 2);
+    std::string message;
+    ASSERT_EQ(DoSaveAsCsvLobe(one, target, message), kLbfOk);
+    const StoredLobe first = ReadStored(target, 1, 1);
+    ASSERT_EQ(DoSaveAsCsvLobe(two, target, message), kLbfOk);
+
+    EXPECT_EQ(TableLobes(target), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(ReadStored(target, 1, 1), first);
+    EXPECT_EQ(ReadStored(target, 1, 2).Raw, two.Raw());
+}
+
+// Each refusal here returns kLbfFailed and sets an exact message. The expected strings are pinned
 // character for character, including the missing space before "was".
 TEST(LbfSaveAs, FailuresGiveTheirMessages) {
     ScratchDir dir;
@@ -187,6 +287,7 @@
     // The CSV file was never written, so the save fails before writing anything.
     EXPECT_EQ(DoSaveAsCsvLobe(gone, dir.Path("x.LBF"), message), kLbfFailed);
     EXPECT_EQ(message, "Save Lobe As failed because " + dir.Path("gone.csv") + "was not found.");
+    EXPECT_FALSE(FileSize(dir.Path("x.LBF")).has_value());
 
     const std::string csv = dir.Path("run.csv");
     WriteBytes(csv, {'1'});
@@ -197,6 +298,7 @@
     EXPECT_EQ(DoSaveAsCsvLobe(lobe, dir.Path("x.LBF"), message), kLbfFailed);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(message, "There was a file write error while trying to save " + csv + " as " + dir.Path("x.LBF"));
+    EXPECT_FALSE(FileSize(dir.Path("x.LBF")).has_value());
     // A failed save leaves the lobe pointing at its CSV file.
     EXPECT_EQ(lobe.PathFile, csv);
 
@@ -209,6 +311,49 @@
     EXPECT_EQ(DoSaveAsCsvLobe(real, dir.Path("y.LBF"), message), kLbfFailed);
     // The refused call must not even create the target file.
     EXPECT_FALSE(FileSize(dir.Path("y.LBF")).has_value());
+    EXPECT_EQ(real.PathFile, dir.Path("real.LBF"));
+}
+
+// Lobe data are not written over a CSV file, whether it is the lobe's own or another one.
+TEST(LbfSaveAs, CsvFileIsRefusedAsTheTarget) {
+    ScratchDir dir;
+    const std::string csv = dir.Path("run.csv");
+    const std::string other = dir.Path("other.csv");
+    WriteBytes(csv, {'1', ',', '2'});
+    WriteBytes(other, {'3'});
+    for (const std::string& target : {csv, other}) {
+        SCOPED_TRACE(target);
+        const std::vector<std::uint8_t> before = ReadBytes(target);
+        CamLobe lobe = CsvLobe(csv);
+        std::string message;
+        EXPECT_EQ(DoSaveAsCsvLobe(lobe, target, message), kLbfCsvLobe);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(lobe.PathFile, csv);
+        EXPECT_EQ(ReadBytes(target), before);
+    }
+}
+
+// A write error on a target that holds lobes leaves that file byte for byte as it was, and the same
+// lobe can be saved there once writing works again.
+TEST(LbfSaveAs, WriteErrorLeavesAnExistingTargetAsItWas) {
+    ScratchDir dir;
+    const std::string csv = dir.Path("run.csv");
+    WriteBytes(csv, {'1'});
+    const std::string target = dir.Path("set.LBF");
+    WriteBytes(target, BuildLbf(ListedFile(1, {{1, 1}, {1, 3}})));
+    const std::vector<std::uint8_t> before = ReadBytes(target);
+
+    CamLobe lobe = CsvLobe(csv, 2);
+    std::string message;
+    SetWriteFaultHook([](const std::string&) { return false; });
+    EXPECT_EQ(DoSaveAsCsvLobe(lobe, target, message), kLbfFailed);
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(message, "There was a file write error while trying to save " + csv + " as " + target);
+    EXPECT_EQ(lobe.PathFile, csv);
+    EXPECT_EQ(ReadBytes(target), before);
+
+    ASSERT_EQ(DoSaveAsCsvLobe(lobe, target, message), kLbfOk);
+    EXPECT_EQ(TableLobes(target), (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 2}}));
 }
 
 }  // namespace
